Format repeats its own rules in several places. The loop that reads decimal digits is written twice, the check that an argument has a suitable kind is repeated at every fetch, and the integer conversions d, u and x pad with zeros in separate copies, one character at a time. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated in one place and zero padding is built in one step. Format must keep the same results, the same exceptions and the same order of checks for its callers.

Format does two jobs in one body: it reads the specifier syntax, and it converts the argument. Both jobs have collected copies of small rules. None of the copies disagrees with another today, so I am not correcting a wrong result. What I want to remove is the chance that the next change to one copy leaves its twin behind.

The clearest duplicate is the digit loop. readNumber accumulates decimal digits into a qint64 and calls InvalidFormat when the value passes MaxWidth. The block that looks for an index before a colon contains the same accumulation and the same bound, only with p in place of pos. Even the tests for a first digit differ in form: readNumber asks isDigit() and then compares with '9', while the index block compares with '0' and '9' directly. Both accept exactly the ASCII digits, but a reader has to work that out.

The second duplicate is the kind check. nextArg only checks the position, so its callers fetch an argument and then test isInteger, isFloat or isText themselves. That pair of steps stands in the star branch of readNumber, in the star index, in d, in the shared case of u and x, in the floating point case and in s. The accessors of TVarRec don't refuse a wrong kind, so a future specifier that forgets the test would quietly read a field that its argument never filled.

The third duplicate is the integer conversion. The d case and the u and x case each obtain a quint64, call Digits, and prepend '0' until the text reaches the precision. They differ only in the sign, in the 32-bit treatment of an int and in the base. The padding loop also grows the string by one character per pass, although the number of missing zeros is known before it starts.

For the arguments, I let nextArg take a pointer to the TVarRec predicate that the caller needs. The kinds are already described by isInteger, isFloat and isText, so passing one of them needs no new enumeration and no mapping. Three separate lambdas would also work, but they would repeat the position check or wrap a common one. With the predicate as a required parameter, an argument can't be fetched without saying what it must be.

The order inside nextArg matters. It first tests argIndex and calls MissingArgument, then takes the argument, and only then applies the predicate and calls InvalidFormat. This is the order that the present code follows at each use, so an absent argument is still reported as missing and never as unsuitable. The position still advances before the kind is tested, which has no visible effect because the exception ends the call.

For the digits, I introduce a readDigits lambda that takes the position by reference, remembers where it started and returns -1 if it has not moved. readNumber then handles the star and otherwise returns what readDigits gives. Its contract stays as it is: a number, or -1 when there is neither a digit nor a star. Zero needs care here, because "0" is a real number and must not be confused with an absent one. Comparing positions keeps the two apart, whereas testing the value for zero would not.

The index block has to keep its lookahead. It calls readDigits on the copy p, and i moves only when a colon follows. For "%10d" the digits give 10 and p stops at d, so i still points at the 1 and the digits remain available as a width. For "%1:d" the result is 1, the colon is found, argIndex becomes 1 and i moves just past the colon. When there are no digits, p still equals i, so the existing test for a star followed by a colon can stay in the else branch unchanged.

An overlong run of digits behaves as before too. The index block reads the digits first even when they turn out to be a width, so a value above MaxWidth raises InvalidFormat during the lookahead, both now and afterwards. Because the test runs after each digit, the accumulated value can't overflow in either use.

The integer conversions move into IntegerText, which receives the argument, the type letter and the precision. I considered a shared padding helper with the two cases left in place, but that would keep two copies of the path from argument to digits. A single function puts the differences next to each other: only d looks for a sign, only u and x narrow an int to 32 bits, and only x uses base 16. I leave the floating point layouts in Format, because they already share one case and have no twin.

The int -5 with %d and precision 3 shows the sign rule. At present mag is 5, the loop prepends two zeros to give "005", and the minus sign is prepended last, which gives "-005". In IntegerText, neg is true and mag is 5, digits is "5", zeros holds two characters, and the concatenation gives "-005" again. Since the sign is not part of digits, it can't be counted towards the precision.

The value -1 with %x shows the width rule. As an int it has kind Integer, so both versions reduce it to quint32 and print FFFFFFFF; as an Int64 it keeps all 64 bits and prints sixteen F. With %d a UInt64 in the upper half must not look negative, so the kind test stays in front of the sign test. The lowest qint64 is also safe, because the negation is done on quint64, where it wraps to the correct magnitude.

When no precision is given, prec is -1, so prec minus the number of digits is negative. I clamp that difference to 0 before I construct zeros, and the result is then the plain digits, as it is when the present loop never runs. A precision shorter than the number, such as 2 for 1234, likewise adds nothing and cuts nothing.

Callers need no change, because neither signature of Format changes. The program uses forms such as "%.2d:00 - %.2d:59" and "%.*f", which exercise zero padding and a star precision. The tests should pin down those two forms, an explicit index beside a plain width, -1 as int and as Int64 with %x, and negative numbers with a precision. They should also check an absent argument and an argument of the wrong kind for integer, floating point and text specifiers, as well as for a star. The opening comment should also mention the kind check and IntegerText, so that it still describes how the work is divided.

@@ -3,8 +3,10 @@
  * converts it and pads it to its width. Format scans once from left to right, and its lambdas
  * nextArg and readNumber share the argument position, so a * width or precision consumes an
  * argument ahead of the value itself. An explicit index moves that position for the following
- * specifiers too. Floating point digits come from the Detail functions, while CurrencyText places
- * the sign and currency string. Errors leave by exception, so no partial text is returned.
+ * specifiers too. nextArg also refuses an argument whose kind doesn't suit its use. IntegerText
+ * builds the text for d, u and x; floating point digits come from the Detail functions, while
+ * CurrencyText places the sign and currency string. Errors leave by exception, so no partial text
+ * is returned.
  */
 #include "platform/rtl/format.h"
 
@@ -94,6 +96,28 @@
     return QString::number(v, base).toUpper();
 }
 
+// Builds the text of an integer argument for the types d, u and x. Only d shows a sign; u and x
+// show the bits as an unsigned number. prec is the least number of digits, -1 when none is given.
+QString IntegerText(const TVarRec &a, QChar type, qint64 prec) {
+    const bool withSign = type == QLatin1Char('d');
+    // UInt64 is excluded because toInt64 would show its upper half as negative.
+    const bool neg = withSign && a.kind() != TVarRec::Kind::UInt64 && a.toInt64() < 0;
+    quint64 mag = a.toUInt64();
+    if (neg) {
+        // Negated as unsigned, so the lowest qint64 gets its magnitude without overflow.
+        mag = quint64(0) - mag;
+    } else if (!withSign && a.kind() == TVarRec::Kind::Integer) {
+        // An int keeps its 32-bit pattern: -1 as %x gives FFFFFFFF, while an Int64 -1 gives
+        // sixteen F.
+        mag = quint32(qint32(a.toInt64()));
+    }
+    const QString digits = Digits(mag, type == QLatin1Char('x') ? 16 : 10);
+    // The sign doesn't count towards the precision: %.3d with -5 gives -005.
+    const QString zeros(std::max<qint64>(prec - digits.size(), 0), QLatin1Char('0'));
+    const QString sign = neg ? QStringLiteral("-") : QString();
+    return sign + zeros + digits;
+}
+
 } // namespace
 
 QString Format(const QString &fmt, const QList<TVarRec> &args) {
@@ -108,27 +132,21 @@
     qsizetype i = 0;
 
     // Returns the current argument and moves on. The position is checked here, at use, so an index
-    // past the list or below 0 raises an error only when an argument is fetched.
-    auto nextArg = [&]() -> const TVarRec & {
+    // past the list or below 0 raises an error only when an argument is fetched. fits is the
+    // TVarRec test for the kinds the caller can use; a missing argument is reported before an
+    // unfit one.
+    auto nextArg = [&](bool (TVarRec::*fits)() const) -> const TVarRec & {
         if (argIndex < 0 || argIndex >= args.size())
             MissingArgument(fmt);
-        return args[argIndex++];
+        const TVarRec &a = args[argIndex++];
+        if (!(a.*fits)())
+            InvalidFormat(fmt);
+        return a;
     };
-    // digits or "*" at i; -1 when neither
-    auto readNumber = [&](qsizetype &pos) -> qint64 {
-        if (pos < n && fmt[pos] == QLatin1Char('*')) {
-            ++pos;
-            const TVarRec &a = nextArg();
-            if (!a.isInteger())
-                InvalidFormat(fmt);
-            const qint64 v = a.toInt64();
-            if (v > MaxWidth)
-                InvalidFormat(fmt);
-            // A negative * value counts as 0; it doesn't switch to left alignment.
-            return v < 0 ? 0 : v;
-        }
-        if (pos >= n || !fmt[pos].isDigit() || fmt[pos].unicode() > '9')
-            return -1;
+    // Reads the decimal digits at pos and moves past them; -1 when there are none, which keeps a
+    // written 0 apart from a missing number.
+    auto readDigits = [&](qsizetype &pos) -> qint64 {
+        const qsizetype start = pos;
         qint64 v = 0;
         while (pos < n && fmt[pos] >= QLatin1Char('0') && fmt[pos] <= QLatin1Char('9')) {
             v = v * 10 + (fmt[pos].unicode() - '0');
@@ -136,7 +154,18 @@
                 InvalidFormat(fmt);
             ++pos;
         }
-        return v;
+        return pos == start ? -1 : v;
+    };
+    // digits or "*" at pos; -1 when neither
+    auto readNumber = [&](qsizetype &pos) -> qint64 {
+        if (pos >= n || fmt[pos] != QLatin1Char('*'))
+            return readDigits(pos);
+        ++pos;
+        const qint64 v = nextArg(&TVarRec::isInteger).toInt64();
+        if (v > MaxWidth)
+            InvalidFormat(fmt);
+        // A negative * value counts as 0; it doesn't switch to left alignment.
+        return v < 0 ? 0 : v;
     };
 
     while (i < n) {
@@ -159,23 +188,14 @@
             // Looks ahead with p and moves i only when a colon follows: in %1:d the 1 is an index,
             // while in %10d the digits are left for readNumber as a width.
             qsizetype p = i;
-            if (p < n && fmt[p] >= QLatin1Char('0') && fmt[p] <= QLatin1Char('9')) {
-                qint64 v = 0;
-                while (p < n && fmt[p] >= QLatin1Char('0') && fmt[p] <= QLatin1Char('9')) {
-                    v = v * 10 + (fmt[p].unicode() - '0');
-                    if (v > MaxWidth)
-                        InvalidFormat(fmt);
-                    ++p;
-                }
+            const qint64 index = readDigits(p);
+            if (index >= 0) {
                 if (p < n && fmt[p] == QLatin1Char(':')) {
-                    argIndex = v;
+                    argIndex = index;
                     i = p + 1;
                 }
             } else if (p + 1 < n && fmt[p] == QLatin1Char('*') && fmt[p + 1] == QLatin1Char(':')) {
-                const TVarRec &a = nextArg();
-                if (!a.isInteger())
-                    InvalidFormat(fmt);
-                argIndex = a.toInt64();
+                argIndex = nextArg(&TVarRec::isInteger).toInt64();
                 i = p + 2;
             }
         }
@@ -202,45 +222,17 @@
 
         QString text;
         switch (type.unicode()) {
-        case 'd': {
-            const TVarRec &a = nextArg();
-            if (!a.isInteger())
-                InvalidFormat(fmt);
-            // UInt64 is excluded because toInt64 would show its upper half as negative.
-            const bool neg = a.kind() != TVarRec::Kind::UInt64 && a.toInt64() < 0;
-            const quint64 mag = neg ? quint64(0) - quint64(a.toInt64()) : a.toUInt64();
-            text = Digits(mag, 10);
-            // Precision is the least number of digits, and the sign comes after it: %.3d with -5
-            // gives -005.
-            while (prec > text.size())
-                text.prepend(QLatin1Char('0'));
-            if (neg)
-                text.prepend(QLatin1Char('-'));
+        case 'd':
+        case 'u':
+        case 'x':
+            text = IntegerText(nextArg(&TVarRec::isInteger), type, prec);
             break;
-        }
-        case 'u':
-        case 'x': {
-            const TVarRec &a = nextArg();
-            if (!a.isInteger())
-                InvalidFormat(fmt);
-            quint64 v = a.toUInt64();
-            // An int keeps its 32-bit pattern: -1 as %x gives FFFFFFFF, while an Int64 -1 gives
-            // sixteen F.
-            if (a.kind() == TVarRec::Kind::Integer)
-                v = quint32(qint32(a.toInt64()));
-            text = Digits(v, type == QLatin1Char('u') ? 10 : 16);
-            while (prec > text.size())
-                text.prepend(QLatin1Char('0'));
-            break;
-        }
         case 'e':
         case 'f':
         case 'g':
         case 'n':
         case 'm': {
-            const TVarRec &a = nextArg();
-            if (!a.isFloat())
-                InvalidFormat(fmt);
+            const TVarRec &a = nextArg(&TVarRec::isFloat);
             // Currency goes to digits straight from its integer, without the rounding of a double.
             const Detail::FloatRec r = a.kind() == TVarRec::Kind::Currency
                                            ? Detail::FromCurrency(a.toCurrency())
@@ -264,16 +256,12 @@
                 text = CurrencyText(r, p < 0 ? std::clamp(fs.CurrencyDecimals, 0, 18) : p, fs);
             break;
         }
-        case 's': {
-            const TVarRec &a = nextArg();
-            if (!a.isText())
-                InvalidFormat(fmt);
+        case 's':
+            text = nextArg(&TVarRec::isText).toString();
             // Here precision is a maximum length in UTF-16 units; longer text is cut.
-            text = a.toString();
             if (prec >= 0 && prec < text.size())
                 text.truncate(prec);
             break;
-        }
         default:
             InvalidFormat(fmt);
         }
